Parsing a window definition spells out the same ending twice, once without a parent window name and once with it: the closing bracket check and the hand-over of the finished window. State each once, with accepted input and results unchanged, so the two forms cannot drift apart.

After the opening bracket, ParserWindowDefinition::parseImpl makes up to two attempts on the same window object. The first calls parseWindowDefinitionParts and then requires a closing round bracket; on success it assigns node and returns. Otherwise it reads a parent window name, calls parseWindowDefinitionParts again, requires the same bracket again, and assigns node again. Both attempts end identically, but nothing in the code ties them together: a change to how a definition ends has to be made twice. The two conditions are also written with opposite polarity, which makes the equivalence harder to see.

The bracket belongs with the parts, because neither attempt treats the parts as finished without it. I therefore let parseWindowDefinitionParts end with the closing bracket, right after parseFrame succeeds, and correct its grammar comment to match. The parent name then becomes a fallback nested under a failed first attempt, and both routes reach one assignment of node. I could have kept the early return and moved only the bracket, but that would leave the success path duplicated. Merging the two attempts by testing for a name first is riskier: it would change the order in which rules are tried, and so probably which definitions are accepted and what syntax errors list.

For (w1 ORDER BY x), the present first attempt matches no part, fails on the bracket at w1, reads w1 as the parent, then parses ORDER BY x and the bracket. The new lines take the same steps in the same order, and node receives a window whose _parent_window_name is w1. For (), the first attempt succeeds both before and after, and the parent name stays empty.

The fallback must still continue from where the first attempt stopped, with the same window object, so I neither save pos nor create a fresh window. A failed second attempt still returns false before node is assigned. Tests should pin down (), (w1), (ORDER BY x) and (w1 ORDER BY x), plus (w1 ORDER BY x without its closing bracket, which must fail.

@@ -119,7 +119,7 @@
     return true;
 }
 
-// [PARTITION BY exprs] [ORDER BY items] [frame]
+// [PARTITION BY exprs] [ORDER BY items] [frame] and the bracket that closes the definition
 bool parseWindowDefinitionParts(IParser::Pos & pos, ASTWindowDefinition & window, Expected & expected)
 {
     // Each clause is optional, but once its keyword is read a failing list fails the definition;
@@ -132,7 +132,7 @@
         && !ParserOrderByExpressionList().parse(pos, window._order_by, expected))
         return false;
 
-    return parseFrame(pos, window, expected);
+    return parseFrame(pos, window, expected) && ParserToken(TokenType::ClosingRoundBracket).ignore(pos, expected);
 }
 
 }
@@ -243,24 +243,18 @@
     if (!ParserToken(TokenType::OpeningRoundBracket).ignore(pos, expected))
         return false;
 
-    if (parseWindowDefinitionParts(pos, *window, expected)
-        && ParserToken(TokenType::ClosingRoundBracket).ignore(pos, expected))
-    {
-        node = window;
-        return true;
-    }
-
-    /// Second attempt from where the first one stopped: the parent window name.
-    ASTPtr parent;
-    // For (w1 ORDER BY x) the first attempt consumes nothing after the bracket, since no part
-    // matches and the frame is optional, so the name read here is w1.
-    if (!ParserIdentifier().parse(pos, parent, expected))
-        return false;
-    window->_parent_window_name = parent->Cast<ASTIdentifier>().name();
-
-    if (!parseWindowDefinitionParts(pos, *window, expected)
-        || !ParserToken(TokenType::ClosingRoundBracket).ignore(pos, expected))
-        return false;
+    if (!parseWindowDefinitionParts(pos, *window, expected))
+    {
+        /// Second attempt from where the first one stopped: the parent window name.
+        ASTPtr parent;
+        // For (w1 ORDER BY x) the first attempt consumes nothing after the bracket, since no part
+        // matches and the frame is optional, so the name read here is w1.
+        if (!ParserIdentifier().parse(pos, parent, expected))
+            return false;
+        window->_parent_window_name = parent->Cast<ASTIdentifier>().name();
+        if (!parseWindowDefinitionParts(pos, *window, expected))
+            return false;
+    }
 
     node = window;
     return true;
